When a stream holds corrupt or mismatched data, the reader learns only that it failed, or gets a null object with no explanation. An out-of-range count, a bad string length, an object id reused under another class name, nesting that is too deep and a class that cannot be created all look alike from outside. Please have these five cases print a short line to stderr that gives the offending value and how many bytes were left. A stream that has already failed should stay quiet, so that the original cause stands out. What the reads return must not change.

The checks in the read path are strict, but they discard what they know. `ReadCount` has the count, the limit and the element size at hand when it rejects a value, yet it only sets `failed_` and gives back 0. `ReadString` does the same with a bad length, and `ReadObject` does it for a class mismatch and for excessive depth. By the time a caller tests `HasFailed`, a single boolean is left, and whoever debugs a broken save or message has to step through the load to find the cause.

The class that cannot be created is worse, because it does not fail the stream at all. `ClassRegistry::Create` gives null, the null is recorded under the id, and `ReadObject` returns it. Nobody calls `Load` for that object, so if its `Save` wrote any data, those bytes are still in the stream and the next read takes them for something else. The failure then probably appears later, in a count or a string that has nothing to do with the missing class. Callers such as the HUD put the result through `dynamic_cast` into a list, so a null passes there without comment.

I want one small helper, `ReportBadInput`, that takes the stream and a reason and prints one line with the reason and `BytesLeft`. It returns at once when `HasFailed` is already true, so each call has to come before the failure is set. That ordering is what keeps the output useful. After the first failure, later reads tend to produce nonsense values, and lines about those would bury the cause. I use `BytesLeft` because every `File` has it, and for a stream of known size it tells where reading stopped.

I considered storing the reason in the stream for callers to query. That needs a new member and an accessor in the class declaration, and every caller would have to be taught to ask for it. Printing at the point of detection reaches all existing callers without touching them. I write to stderr through `std::fprintf` because stdio is already what the disk stream is built on, and it brings no new dependency into this low-level code.

In `ReadCount` the condition combines several tests, so the message has to say which one rejected the value. I build it in the same order as the condition: negative first, then above `limit`, and otherwise too many elements for the remaining bytes. If `failed_` was set before the check, the text is still built but the helper drops it, which costs little on a path that is already an error. Take a count of 1000 with `minBytesEach` 4 and 10 bytes left. Dividing 10 by 4 gives 2, so the present lines reject 1000 silently. The new lines reject it in the same way, and also print `Core::File: count 1000 needs at least 4 bytes for each element (10 bytes left)`.

For the class mismatch, suppose id 7 is already in the table as a `Sprite` and a later reference calls it `Layer`. Today the stream fails and null comes back. With the change the result is the same, but the line names id 7 and both classes, which points straight at a mixed-up reference. The depth message gives the id, the class and the value of `kMaxObjectDepth`, because the class at that depth is the best hint as to which structure is nesting.

Class names come from the stream, so they can be of any length and contain any byte but zero. Printed raw, a newline in a corrupt name would split the message, and a very long one would swamp it. `Quoted` therefore shows at most 64 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. An empty name appears as an empty pair of quotes, which is itself informative.

An object that cannot be created gets its line right after `Create`, before the null goes into the table. Later references to the same id are found in the table and do not repeat it. A stream with many different ids of missing classes does print one line for each of them. I accept that, since each may name another class that has to be registered. Because this case leaves `failed_` alone, a failure that follows from the unread data still gets its own line, and the two appear in the order in which they happened.

I leave plain short reads without a message. Reaching the end of a file may be an ordinary way for a loader to stop, and a line for that would be noise. Truncated data is often caught by the count and length checks anyway, because both compare against `BytesLeft`.

A test should capture stderr and feed small memory streams. It should pin down one line for a negative count, one for a count above the limit and one for a count that the remaining bytes cannot hold, with the count still 0 and the stream failed. A second bad count on the same stream should add nothing. An unregistered class should give null, one line and a stream that has not failed, and a name with a newline in it should still occupy one line. Valid input should print nothing.

@@ -4,7 +4,8 @@
  * Encode and Decode one byte at a time, and floats pass as their bit patterns. An object gets an
  * id from a per-stream counter on its first write. Later writes and reads of the same object carry
  * only its name and id, which idOf_ and indexOf_ resolve through objects_. Lengths and counts are
- * checked against BytesLeft before anything is allocated, so corrupt input fails the file.
+ * checked against BytesLeft before anything is allocated, so corrupt input fails the file. A bad
+ * length, count or object reference prints a line to stderr, unless the file has failed already.
  */
 #include "Core_File.h"
 
@@ -18,6 +19,28 @@
 namespace Core {
 
 namespace {
+// Prints one line about bad input, with the bytes left to show where reading stopped. Call it
+// before the file is marked failed: a file that has failed already prints nothing, so that
+// follow-up errors do not bury the first cause.
+void ReportBadInput(const File& file, const std::string& reason) {
+    if (file.HasFailed()) return;
+    std::fprintf(stderr, "Core::File: %s (%zu bytes left)\n", reason.c_str(), file.BytesLeft());
+}
+
+// A class name in quotes, fit for a one-line message. Names come from the stream, so a long one is
+// cut and every byte outside printable ASCII is shown as '?'.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+        const char c = name[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
 template <class T>
 void Encode(uint8_t* out, T v) {
     // Byte i holds bits 8i to 8i+7, lowest first: the uint16 0x1234 is written as 0x34, 0x12.
@@ -102,6 +125,16 @@
     bool ok = !failed_ && n >= 0 && n <= limit &&
               (minBytesEach == 0 || static_cast<std::size_t>(n) <= BytesLeft() / minBytesEach);
     if (!ok) {
+        // The same order as the tests above. After an earlier failure nothing is printed.
+        std::string reason = "count " + std::to_string(n);
+        if (n < 0) {
+            reason += " is negative";
+        } else if (n > limit) {
+            reason += " is above the limit of " + std::to_string(limit);
+        } else {
+            reason += " needs at least " + std::to_string(minBytesEach) + " bytes for each element";
+        }
+        ReportBadInput(*this, reason);
         failed_ = true;
         count = 0;
         return false;
@@ -151,6 +184,9 @@
         // A known id whose entry is null (an unknown class read earlier) gives null without a name
         // check.
         if (known && name != known->GetClassName()) {
+            ReportBadInput(*this, "object id " + std::to_string(id) + " has class " +
+                                      Quoted(known->GetClassName()) + " but is referred to as " +
+                                      Quoted(name));
             failed_ = true;
             return nullptr;
         }
@@ -158,10 +194,19 @@
     }
     // The depth bound limits recursion through nested Load calls on deep or hostile input.
     if (depth_ >= kMaxObjectDepth) {
+        ReportBadInput(*this, "object id " + std::to_string(id) + " of class " + Quoted(name) +
+                                  " is nested deeper than " + std::to_string(kMaxObjectDepth) +
+                                  " levels");
         failed_ = true;
         return nullptr;
     }
     Object* object = ClassRegistry::Create(name);
+    // This does not fail the file, but any data the object saved stays unread and is taken for
+    // whatever the caller reads next, so the line helps to explain a later failure.
+    if (!object) {
+        ReportBadInput(*this, "object id " + std::to_string(id) + " of class " + Quoted(name) +
+                                  " cannot be created and is read as null");
+    }
     // The id is recorded even when Create gives null, so later references to that id resolve to
     // null without another Create.
     objects_.emplace_back(id, object);
@@ -295,6 +340,8 @@
     // Checking against BytesLeft before the buffer is built stops a corrupt length from requesting
     // a huge allocation.
     if (length < 0 || static_cast<std::size_t>(length) > file.BytesLeft()) {
+        ReportBadInput(file, "string length " + std::to_string(length) +
+                                 (length < 0 ? " is negative" : " is more than the bytes left"));
         file.SetFailed();
         return file;
     }
